The pitch, roll and depth panel spells out the same layout several times. Both dials list the edges of their ring and inner circle separately, although they are the same size. The depth line carries its own copies of the value format and the padded n/a text that the pitch and roll lines already share. The position, font and colours are also repeated for each of the three lines. Changing the dial size or the text layout therefore means matching several places by hand. Please have each of these stated once, with the panel drawn exactly as it is today.

The panel draws two dials and three text lines, and most of what they have in common is written out per item. For the pitch dial the code sets kRing as the brush, draws an ellipse in a box with four literal offsets, and then builds pitchInner from four more. The roll dial does the same with its own eight offsets. Nothing in those numbers says that the two dials are the same shape, so anyone who resizes one has to work that out and then recompute the other.

The offsets do describe one shape. The pitch ring runs from L + 23 to L + 143 and from B - 343 to B - 223, which is 60 either side of L + 83 and B - 283. The roll ring runs over the same columns and from B - 183 to B - 63, which is 60 either side of xr and yr. Both inner boxes lie 50 either side of the same centres. A dial is therefore fully described by its centre, and a small helper, drawDialRing, can take that centre, draw the ring and return the inner box, which the caller still needs for its horizon.

I leave the pen out of that helper. The roll dial sets framePen immediately before its ring, while the pitch ring uses whatever pen the painter already holds at that point. Passing a pen in would add a parameter without removing any duplication, so the helper's comment simply says that the current pen draws the outline. The brush is different: both dials set kRing directly before the ellipse, so that call belongs inside the helper. I also stop short of one function for a whole dial, because the pitch horizon is calculated from pp and ratio and the roll horizon from rr, and joining them would only add branches.

The text lines have a similar problem. Pitch and roll go through reading, which already handles the padded n/a case and the six-wide value field. Depth ignores it and repeats both: a literal D: followed by the same five spaces and n/a, and two asprintf calls that differ only in the unit and the conversion. If someone changes the precision or the padding in reading, the depth line silently stops lining up with the other two. Since reading takes a label, a validity flag, a value and a unit, depth fits it as it stands, once the value and unit have been chosen from s.units.

All three lines also repeat the left offset L + 17, the font, kValueText and kPanelFill. I want a local lambda in drawPrdPanel for this, not another file-level function. The lambda can capture the painter, L and the font that is already created there, so each call names only its top row and the arguments for reading. A free function would need the painter and the font passed in every time, or it would have to build the font again for each line.

Take a view 600 pixels high. Today the pitch ring box is boxOf(23, 257, 143, 377) and the inner one is boxOf(33, 267, 133, 367). With the centre at (83, 317), the helper arrives at the same eight numbers. For depth, an extDepth of 12.0 with units at 0 gives "D:   12.0 m" today, and reading produces the same string. With units at 1 the value becomes about 39.37, and both forms print "D:   39.4 ft".

One small difference is internal. Today the division by kMetresPerFoot is skipped when extDepthValid is false, whereas now the value is computed first and reading then ignores it. Dividing a double by a nonzero constant has no side effect, so the result is still the padded n/a text. The test on units also has to remain s.units >= 1 and not become a comparison with 1, because the setting also has a value of 2 for inches, and that value shows feet today.

The frame composer only calls drawPrdPanel with the context, so the signature stays and no caller is affected. The order of painter calls does not change either, which matters because later shapes paint over earlier ones. A useful test renders the panel into an image at a fixed height and compares it pixel by pixel with the present output. It should cover valid and invalid depth, units of 0, 1 and 2, and a nonzero pitch and roll, so that both inner boxes are exercised through their horizons.

@@ -56,6 +56,17 @@
         return QStringLiteral("%1:     n/a").arg(QLatin1String(label));
     return QString::asprintf("%s: %6.1f %s", label, value, unit);
 }
+
+// Draws the ring of a dial, 120 pixels across, around its centre; the painter's current pen draws
+// the outline. Returns the box of the inner circle, 100 pixels across, which the horizon fills.
+QRect drawDialRing(QPainter& p, QPoint centre)
+{
+    const int x = centre.x();
+    const int y = centre.y();
+    p.setBrush(kRing);
+    p.drawEllipse(boxOf(x - 60, y - 60, x + 60, y + 60));
+    return boxOf(x - 50, y - 50, x + 50, y + 50);
+}
 } // namespace
 
 void drawPrdPanel(OverlayContext& c)
@@ -80,9 +91,7 @@
     const bool rollValid = ext ? st.extRollValid : st.headRollValid;
 
     // Pitch dial
-    p.setBrush(kRing);
-    p.drawEllipse(boxOf(L + 23, B - 343, L + 143, B - 223));
-    const QRect pitchInner = boxOf(L + 33, B - 333, L + 133, B - 233);
+    const QRect pitchInner = drawDialRing(p, {L + 83, B - 283});
     // Beyond +-98 degrees the horizon would leave the dial; keep acos in its domain.
     const double pp = pitch * 55.0 / 90.0;
     const double ratio = std::min(1.0, std::fabs(pp) / 60.0);
@@ -98,16 +107,18 @@
         p.drawLine(L + 73, y, L + 93, y);
     }
     const QFont font = view_paint::arial(25);
-    view_paint::drawOpaqueText(p, {L + 17, B - 220}, reading("P", pitchValid, pitch, "deg."), font,
-                               kValueText, kPanelFill);
+    // The three text lines differ only in their top row and in what they read.
+    const auto drawReading = [&](int top, const char* label, bool valid, double value, const char* unit) {
+        view_paint::drawOpaqueText(p, {L + 17, top}, reading(label, valid, value, unit), font, kValueText,
+                                   kPanelFill);
+    };
+    drawReading(B - 220, "P", pitchValid, pitch, "deg.");
 
     // Roll dial
     const int xr = L + 83;
     const int yr = B - 123;
     p.setPen(framePen);
-    p.setBrush(kRing);
-    p.drawEllipse(boxOf(L + 23, B - 183, L + 143, B - 63));
-    const QRect rollInner = boxOf(L + 33, B - 173, L + 133, B - 73);
+    const QRect rollInner = drawDialRing(p, {xr, yr});
     const double rr = roll * view_geometry::kDegToRad;
     // The roll horizon is a diameter of the radius-50 inner circle turned by the roll. At 30
     // degrees the inset is floor(50 - 43.3) = 6, and the end points sit 25 pixels above and below
@@ -136,18 +147,12 @@
         p.drawLine(QPointF(xr + 38.0 * std::cos(a), yr + 38.0 * std::sin(a)),
                    QPointF(xr + 47.0 * std::cos(a), yr + 47.0 * std::sin(a)));
     }
-    view_paint::drawOpaqueText(p, {L + 17, B - 60}, reading("R", rollValid, roll, "deg."), font, kValueText,
-                               kPanelFill);
+    drawReading(B - 60, "R", rollValid, roll, "deg.");
 
-    QString distance;
     // The depth reading ignores useExtPrd; any units value of 1 or more shows feet.
-    if (!st.extDepthValid)
-        distance = QStringLiteral("D:     n/a");
-    else if (s.units >= 1)
-        distance = QString::asprintf("D: %6.1f ft", st.extDepth / view_geometry::kMetresPerFoot);
-    else
-        distance = QString::asprintf("D: %6.1f m", st.extDepth);
-    view_paint::drawOpaqueText(p, {L + 17, B - 30}, distance, font, kValueText, kPanelFill);
+    const bool feet = s.units >= 1;
+    const double depth = feet ? st.extDepth / view_geometry::kMetresPerFoot : st.extDepth;
+    drawReading(B - 30, "D", st.extDepthValid, depth, feet ? "ft" : "m");
     // Leaves no fill brush for whatever the painter draws next.
     p.setBrush(Qt::NoBrush);
 }
